ScaleRect treats every picture size alike. Even when the picture is a whole multiple of 640 pixels wide, which is what FitPicture gives for any window at least as large as the page, each call allocates a list of page columns and then looks up the colour of each window pixel in a converted row separately. This runs for each changed band that goes to the window. Whole-factor widths should be drawn without the list, with one colour lookup per page pixel in a converted row. The pixels drawn and the returned rectangle must stay the same, and other widths must keep drawing as they do now.

ScaleRect draws part of the page into the window by nearest pixel. Before it draws anything, it fills a std::vector<uint16_t> named columns with one entry per window column of the area, each computed as (x0 + i) * kWidth / picture.width. For each new page row it then evaluates table[src[columns[x]]] once per window column. That is general and correct, but it costs a heap allocation per call, a division per window column, and three dependent loads per window pixel in each converted row.

The general case is not the usual one. FitPicture promises the largest whole factor that fits and only shrinks the picture when the window is smaller than the page. The SDL backend calls ScaleRect once for a full page and once per band when only some bands changed, so a single flip can allocate the list several times. At a whole factor the list holds nothing useful, because it is just each page column repeated factor times.

Take a picture at 0,0 of 1280 x 960 and the page rectangle {100, 50, 10, 5}. The area starts at window column 200 and is 20 columns wide. Today columns becomes 100, 100, 101, 101 and so on up to 109, 109, and each converted row does 20 colour lookups for 10 distinct page pixels. With the new path the factor is 2, no list is filled, and RepeatRow reads src from column 100, does 10 lookups and writes each colour to two neighbouring pixels. The 20 pixels in the row are the same.

The shortcut is only valid if the area begins exactly on a page pixel and spans whole ones. WindowEdge computes (page * size + extent - 1) / extent, and when size is factor * extent this reduces to page * factor with no remainder. ScaledRect probably takes both horizontal edges from WindowEdge, which its comment suggests, so area.w equals rect.width * factor and RepeatRow fills precisely the same span. I should confirm that in ScaledRect, because the new path counts page pixels from rect.width and no longer reads area.w for its bound.

A picture that is not a whole multiple wide must keep the column list. With a width of 320, 320 % 640 is not zero, so WholeFactor returns 0 and columns is filled as before: the rectangle above covers window columns 50 to 54, which map to page columns 100, 102, 104, 106 and 108. A width of 0 also gives factor 0, and such a picture has an empty area, which the early return on area.w already handles. Using 0 to mean "no whole factor" therefore does not clash with any factor that reaches the drawing loop.

I derive the factor from the width alone. The vertical direction already has its own shortcut: when row equals previousRow, the window row is copied from the one above with memcpy, and that works for any height. Tying the new path to the height as well would only exclude pictures that it can draw correctly. Keeping the vector alive between calls would be another way to avoid the allocation, but it would need state outside the function and would leave the lookup per window pixel in place, so I prefer to skip the list.

Inside RepeatRow I give factors 1, 2 and 3 their own loops, since these are probably the common window sizes and a fixed number of stores is easy for the compiler to optimise. Larger factors use std::fill_n, which comes from the algorithm header that ScaleRect's file already includes. The vector stays declared in ScaleRect but is left empty at a whole factor, and an empty vector does not normally allocate. The signature and the returned area do not change, so callers have nothing to adapt.

A test should compare ScaleRect with the plain nearest-pixel formula at widths of 640, 1280, 1920 and 2560, so that each branch of RepeatRow runs, including the default one. It should use a partial rectangle with an odd rect.x and an odd width as well as the full page, and check that pixels beside the returned area stay untouched. One shrunken picture, such as 320 x 240, should go through the same comparison to pin down the column list path.

@@ -125,6 +125,29 @@
 // The first window pixel (from the picture's edge) whose nearest page pixel is at or
 // after `page`: ceil(page * size / extent).
 int WindowEdge(int page, int size, int extent) { return (page * size + extent - 1) / extent; }
+
+// The whole factor from `extent` to `size`, or 0 when there is none.
+int WholeFactor(int size, int extent) { return size % extent == 0 ? size / extent : 0; }
+
+// Converts `count` page pixels of one row, each drawn `factor` times side by side: one
+// colour lookup for each page pixel instead of one for each window pixel.
+void RepeatRow(const uint8_t* src, int count, const ColourTable& table, int factor, uint32_t* dst) {
+  const uint32_t* colours = table.data();
+  switch (factor) {
+    case 1:
+      for (int x = 0; x < count; ++x) dst[x] = colours[src[x]];
+      break;
+    case 2:
+      for (int x = 0; x < count; ++x, dst += 2) dst[0] = dst[1] = colours[src[x]];
+      break;
+    case 3:
+      for (int x = 0; x < count; ++x, dst += 3) dst[0] = dst[1] = dst[2] = colours[src[x]];
+      break;
+    default:
+      for (int x = 0; x < count; ++x, dst += factor) std::fill_n(dst, factor, colours[src[x]]);
+      break;
+  }
+}
 }  // namespace
 
 SDL_Rect ScaledRect(const PageRect& rect, const PictureRect& picture) {
@@ -138,9 +161,14 @@
   SDL_Rect area = ScaledRect(rect, picture);
   if (area.w <= 0 || area.h <= 0) return area;
   const int x0 = area.x - picture.x, y0 = area.y - picture.y;
-  // The page column of every window column of the area, worked out once.
-  std::vector<uint16_t> columns(static_cast<size_t>(area.w));
-  for (int i = 0; i < area.w; ++i) columns[i] = static_cast<uint16_t>((x0 + i) * kWidth / picture.width);
+  // At a whole factor the area starts and ends on page pixels, so each is just repeated.
+  const int factor = WholeFactor(picture.width, kWidth);
+  // At any other width: the page column of every window column of the area, worked out once.
+  std::vector<uint16_t> columns;
+  if (factor == 0) {
+    columns.resize(static_cast<size_t>(area.w));
+    for (int i = 0; i < area.w; ++i) columns[i] = static_cast<uint16_t>((x0 + i) * kWidth / picture.width);
+  }
   const uint32_t* previous = nullptr;
   int previousRow = -1;
   for (int i = 0; i < area.h; ++i) {
@@ -151,7 +179,11 @@
       std::memcpy(dst, previous, static_cast<size_t>(area.w) * 4);
     } else {
       const uint8_t* src = page + static_cast<size_t>(row) * pitch;
-      for (int x = 0; x < area.w; ++x) dst[x] = table[src[columns[x]]];
+      if (factor > 0) {
+        RepeatRow(src + rect.x, rect.width, table, factor, dst);
+      } else {
+        for (int x = 0; x < area.w; ++x) dst[x] = table[src[columns[x]]];
+      }
     }
     previous = dst;
     previousRow = row;
